From a finished run, Python callers can ask which merge steps reach a confidence threshold, but `pick_steps` gives only step numbers, and only the outermost ones. To learn which rows belong to a well-supported cluster, they have to walk the tree themselves.

Let the result object give those clusters directly. `pick_clusters(threshold, nested=False)` should return each cluster's rows and confidence. `cluster_labels(threshold)` should return a numpy array with one label per clustered row, -1 where no outermost cluster holds it. `pick_steps` should accept `nested` too, and existing `pick_steps(threshold)` calls must return what they return today.

`pick_steps` is the result object's way to ask for well-supported clusters of the first tree. It is bound to a lambda that takes one threshold and returns whatever `outermostStepsAtLeast` returns, a list of 0-based step positions. A position says where in the merge order a cluster is formed, but nothing about its rows. The consensus tree is better served, because `consensusClusters` already returns members and confidence for every node.

A caller who wants the rows therefore has to follow the merges down to the leaves in Python. That means knowing how cluster numbers and leaf numbers share one range, and every user has to write the same loop. The engine's `MergePair` records already hold what is needed: a negative member `-k` is object `k`, and a positive member `m` is the cluster formed at step `m`, counted from 1. The module should do this walk once.

The second limit is that only the outermost steps are available. The header that declares `outermostStepsAtLeast` also declares `stepsAtLeast`, which returns every step at or above the threshold except the one that joins all objects. Both take the same arguments, so offering the choice needs a boolean and no new selection rule. I put it into `pickedSteps`, so that step numbers and row lists come from the same selection and cannot disagree.

Take five rows and four steps, with engine pairs (-1, -2), (-4, -5), (1, -3) and (3, 2), and supports 0.97, 0.6, 0.96 and 1. Today `pick_steps(0.95)` gives `[2]`, because the step at position 0 lies inside the one at position 2 and the last step is never picked. The caller still does not know that position 2 means rows 0, 1 and 2. With the change, `pick_steps(0.95)` still gives `[2]`, and `pick_clusters(0.95)` gives `[([2, 0, 1], 0.96)]`.

With `nested=True` on the same tree, `pick_steps` gives `[0, 2]` and `pick_clusters` gives `[([0, 1], 0.97), ([2, 0, 1], 0.96)]`. `cluster_labels(0.95)` gives `[0, 0, 0, -1, -1]`. Rows 3 and 4 get -1 because the step that joins them has a support of only 0.6. At a threshold of 0.99 nothing is picked, so the cluster list is empty and all five labels are -1.

`rowsOfStep` walks down from one step with an explicit stack instead of recursing. Single linkage often produces chained trees, whose depth grows with the number of rows, and recursion on such a tree could exhaust the call stack. I also considered building the member list of every step from the bottom up, but a chained tree would then need memory quadratic in the row count, mostly for steps nobody asked about. Walking only the picked steps costs time in proportion to the rows returned.

The order of the rows inside a cluster should mean something, so I start from `mergePairsInLeafOrder` rather than the raw pairs. It orders each pair so that the member whose leaves come first is `member0`. Pushing `member1` and then `member0` makes the first side come off the stack first, so the rows appear in the same order as in the tree's leaf order. That suits a caller who places the clusters next to a dendrogram. The pairs are computed once per call and shared by all picked steps.

Labels are defined only for the outermost clusters. Those never lie inside one another, so a row belongs to at most one of them and a single integer is enough. With nested picks a row can be in several clusters, and any single label would hide the others, so `cluster_labels` has no `nested` argument. The label is the cluster's position in the list that `pick_clusters(threshold)` returns, which lets a caller go from a label to its confidence by indexing. The value -1 for an unassigned row cannot collide with a position. The result is a numpy array rather than a list so that `labels == 0` works as a mask.

Rows are numbered from 0 among the objects that were actually clustered, as the consensus members are, since both subtract one from the engine's object number. If a run leaves out rows with missing values, the label array is sized by the first tree's `objectCount`, so it has one entry per row that took part. Padding it to the caller's array would give labels a different numbering from the row lists, so I keep one numbering everywhere.

A missing or NaN support value is never picked, according to the declaration of the two selection functions. Reading `support[index(step)]` for a picked step is therefore safe without another check. I also leave the threshold unvalidated, because `pick_steps` accepts any double today and the new methods should treat it the same way. A threshold above 1 simply picks nothing.

For compatibility, `pick_steps` keeps its name, and its first parameter stays a double. The new `nested` parameter defaults to false, which leads to the same `outermostStepsAtLeast` call as before. The arguments now have names, so `threshold` can also be passed by keyword. The return type of `consensusClusters` gets the alias `RowClusters`, which `pickedClusters` shares; it is the same type, so Python still receives a list of pairs. The description at the top of the module also needs to mention the well-supported clusters.

Tests should use a small data set with clearly separated groups. They should check that `pick_steps(t)` and `pick_steps(t, nested=False)` agree, and that `pick_clusters(t, nested=True)` has one entry per nested step, with the matching confidence. Each cluster's rows should form a contiguous run of `leaf_order`. For the labels, every row in cluster `i` of `pick_clusters(t)` should have label `i` and all others -1, including the case where the threshold is above 1 and nothing is picked.

@@ -1,7 +1,7 @@
 // The Python module: numpy arrays in, the first tree as a scipy linkage
-// matrix, its confidence values and the consensus clusters out. The run goes
-// on a thread of its own while the calling thread, without the GIL, looks
-// for Ctrl-C every tenth of a second.
+// matrix, its confidence values, its well-supported clusters and the consensus
+// clusters out. The run goes on a thread of its own while the calling thread,
+// without the GIL, looks for Ctrl-C every tenth of a second.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/cluster_pick.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Clusters as Python receives them: the members (0-based rows) and the confidence of each.
+using RowClusters = std::vector<std::pair<std::vector<int>, double>>;
 
 // Copies a 2-dimensional array into a DataMatrix. The c_style and forcecast flags make pybind11
 // hand over contiguous row-major doubles, so a (3, 4) array arrives as 12 values, row 0 first.
@@ -190,9 +194,9 @@
 }
 
 // Per node of the consensus tree: its members (0-based rows) and confidence.
-std::vector<std::pair<std::vector<int>, double>> consensusClusters(const RunOutcome& outcome) {
+RowClusters consensusClusters(const RunOutcome& outcome) {
     const ConsensusTree& tree = outcome.results.consensus.consensusTree;
-    std::vector<std::pair<std::vector<int>, double>> clusters;
+    RowClusters clusters;
     for (int i = 0; i < tree.nodeCount(); ++i) {
         std::vector<int> members;
         // Engine objects count from 1; Python gets rows counted from 0.
@@ -200,6 +204,60 @@
         clusters.emplace_back(std::move(members), tree.values[index(i)]);
     }
     return clusters;
+}
+
+// The 0-based positions of the first tree's steps whose confidence is at least the threshold: the
+// outermost ones, or with nested also those inside them. The step that joins all rows is never
+// picked.
+std::vector<int> pickedSteps(const RunOutcome& outcome, double threshold, bool nested) {
+    const MergeTree& tree = outcome.results.firstTree;
+    const std::vector<double>& support = outcome.results.consensus.support;
+    return nested ? stepsAtLeast(tree, support, threshold)
+                  : outermostStepsAtLeast(tree, support, threshold);
+}
+
+// The 0-based rows joined by the step at a 0-based position. With the pairs of
+// mergePairsInLeafOrder they come out in leaf order.
+std::vector<int> rowsOfStep(const std::vector<MergePair>& pairs, int step) {
+    std::vector<int> rows;
+    // A stack of engine member codes instead of recursion: a chained tree is nearly as deep as it
+    // has rows.
+    std::vector<int> pending{step + 1};
+    while (!pending.empty()) {
+        const int member = pending.back();
+        pending.pop_back();
+        if (member < 0) {
+            rows.push_back(-member - 1);
+            continue;
+        }
+        // member0 is pushed last, so its rows come out first.
+        const MergePair& pair = pairs[index(member - 1)];
+        pending.push_back(pair.member1);
+        pending.push_back(pair.member0);
+    }
+    return rows;
+}
+
+// The clusters of the picked steps, in the order of pickedSteps.
+RowClusters pickedClusters(const RunOutcome& outcome, double threshold, bool nested) {
+    const auto pairs = mergePairsInLeafOrder(outcome.results.firstTree);
+    const std::vector<double>& support = outcome.results.consensus.support;
+    RowClusters clusters;
+    for (int step : pickedSteps(outcome, threshold, nested))
+        clusters.emplace_back(rowsOfStep(pairs, step), support[index(step)]);
+    return clusters;
+}
+
+// Per clustered row the position of its cluster among the outermost picked ones, or -1 when it is
+// in none. Outermost clusters are disjoint, so one label per row is enough.
+py::array_t<int> clusterLabels(const RunOutcome& outcome, double threshold) {
+    std::vector<int> labels(index(outcome.results.firstTree.objectCount), -1);
+    int label = 0;
+    for (const auto& cluster : pickedClusters(outcome, threshold, false)) {
+        for (int row : cluster.first) labels[index(row)] = label;
+        ++label;
+    }
+    return py::array_t<int>(static_cast<py::ssize_t>(labels.size()), labels.data());
 }
 
 }  // namespace
@@ -233,12 +291,10 @@
                  return newickOfConsensusTree(o.results.consensus.consensusTree, o.rowNames,
                                               o.hasRowNames);
              })
-        .def("pick_steps", [](const RunOutcome& o, double threshold) {
-            // Passes the first tree, its support values and the caller's threshold; the step
-            // numbers come back as the engine gives them.
-            return outermostStepsAtLeast(o.results.firstTree, o.results.consensus.support,
-                                         threshold);
-        });
+        // The step numbers come back as the engine gives them, counted from 0.
+        .def("pick_steps", &pickedSteps, py::arg("threshold"), py::arg("nested") = false)
+        .def("pick_clusters", &pickedClusters, py::arg("threshold"), py::arg("nested") = false)
+        .def("cluster_labels", &clusterLabels, py::arg("threshold"));
     // Every argument except seed is required; seed defaults to None, which leaves settings.seed
     // empty.
     m.def("run", &run, py::arg("data"), py::arg("errors"), py::arg("scale"), py::arg("samples"),
